The damaged-file cases for the bitmap chunk format are patchy. Only some of the sub-chunks can be left out, a payload that ends early is tried for VERS through a special case tied to a row's label, and no case covers a sub-chunk whose stated size is wrong or a file that stops early. Cover these for all nine sub-chunks of an 8-bit picture. Also check that a refused load leaves no chunk or file handle open, and that a refusal inside an enclosing chunk leaves that chunk usable. A loader that mishandles damage should fail here first.

The damaged-chunk table works from a `Layout` whose `build` can drop only certain sub-chunks. The flags `vers`, `withname` and `withpack` cover VERS, NAME and PACK, and an empty `pale` drops PALE. SIZX, SIZY, BITP, SIZE and PICT go out unconditionally, so no row built through `Layout` can ask what the loader does when one of them is absent. Those five hold the dimensions, the depth, the byte count and the pixels, so they are not the ones I want to leave untested.

The short payload has the same limit in a worse form. The row labelled "short VERS" sets a version that never reaches the file. The loop compares `c.what` with that string, rebuilds the layout without VERS, skips the 8 header bytes of the result and puts a two-byte VERS in front. A renamed label would silently turn the row into a layout with version 0. The trick also serves VERS alone, so a two-byte SIZX would need another branch of the same kind.

The third gap is the size field. `chunk` computes each size from its payload, so every sub-chunk that `build` writes tells the truth about its own length. The chunk layer promises to refuse a chunk it finds whose size is below 8 or whose end passes the end of its parent. The bitmap loader depends on that promise for each part it looks up, and the table never puts a false size in front of it.

I considered adding one more boolean per sub-chunk and keeping the special branch. That would give `Layout` nine flags and `build` nine conditions, and a short payload would still need its own route. Two tag names do the work better: `without` names the sub-chunk to leave out, and `cut` names the one whose payload stops after two bytes. Every sub-chunk then passes through one small lambda that applies both, and a test can loop over tags instead of over fields.

I split the building into `parts`, which returns the whole sub-chunks in order, and `joined`, which wraps them in BMPK. The size test needs this, because it has to know where a sub-chunk starts and how many bytes follow it inside the parent. Searching the finished bytes for a tag would be fragile, since packed data could contain the same four bytes. The order of the nine calls matches the present `build`, so an untouched `Layout` gives the same bytes and the comparison in `WriterLayout` keeps its meaning.

Take VERS as the first example. Today the special branch writes the payload 0x02, 0x20 by hand. With `cut` set to "VERS", `le32(version)` is resized to two bytes, and for version 8194 those are again 0x02 and 0x20 in the same first position. The file under test is therefore the same, while the label becomes only a label. Since no row needs rebuilding any more, the table can hold finished bytes instead of a `Layout`.

Take PICT as the second example. Its six picture bytes and the 8-byte header make a chunk of 14 bytes, and it is the last one in BMPK. The new size test writes 7 and then 15 into its size field. The value 7 is one below the smallest legal size, and 15 ends one byte past the parent. For an earlier sub-chunk the second value is larger, because it is the number of bytes left in BMPK plus one. The present code has no way to produce either file through `Layout`.

I keep the out-of-range sizes to those two values because they sit directly beside the limits. Much larger numbers would go through the same comparison and would not notice a bound that is off by one. I do not assert a particular message for the new cases either. The table shows that a missing PACK is reported as an obsolete file while a missing NAME is reported as damaged, so the wording depends on the part. The header promises a console line for a missing or damaged chunk, and that is what I require.

A file that stops early is a different failure, because the outer chunk is then wrong as well. I try each length from 1 up to one byte less than the whole. As the bytes stand, BMPK claims more than the file holds, so the outer lookup should refuse it. From length 9 on I also write the shortened length into the BMPK header. The outer chunk is then consistent, and the damage moves to whichever sub-chunk the end falls in, or to the ones that no longer follow. Length 8 is left out of that second form because it would be the empty chunk that a null bitmap writes, which is not damage.

That loop makes many small loads from memory, which should be cheap. If the loader did break, however, each remaining length would report the same fault again. The loop therefore stops at the first failure, and the trace names the length.

What a refusal leaves behind matters as much as the null result. The table looks at `ptr_tfilechunck.stack` once, after all rows, so a leak there does not say which row caused it, and the file handles are not looked at in that test. I move this into a fixture helper that checks both the chunk stack and `ptr_tfileglobal.nbhandle`, and I run it after each refused load. The version-gate refusals, the empty BMPK chunk, the empty .bpk fallback and the declared size beyond the heap use it too, because each of them probably leaves the loader at a different point.

An empty stack at top level does not prove that the loader closes the right number of chunks. If it closed one too many, nothing would show while it is the only user of the stack. So I put a bad bitmap and a good one inside an open MATL chunk. After the first is refused, I load the second at an offset equal to the length of the first. That offset counts from the body of MATL only while MATL is open. Closing MATL must then answer the length of the file, because it is the outermost chunk and ends where the file ends. I repeat this for each omitted tag, so the early exits of the loader are reached one after another.

The refusals need a counterpart, or a loader that refuses everything would pass them. The test for missing and short sub-chunks therefore first loads an untouched `Layout` and requires a bitmap. In the MATL test the second bitmap has this role, and its name shows that the right chunk was read.

One point rests on the loader rather than on these lines. A two-byte PACK holds two zero bytes, and a reader that filled up the rest with zeros would take it for kind 0. The existing row requires a two-byte VERS to be refused, and the integer parts are probably read in the same way, so I expect a refusal there too. That one is worth a look when the tests first run. The existing messages and expected results in the table stay as they are.

@@ -95,7 +95,8 @@
     return e;
 }
 
-// The sub-chunks of a current-layout BMPK chunk, any of which a case replaces.
+// The sub-chunks of a current-layout BMPK chunk, any of which a case replaces, leaves out or cuts
+// short.
 struct Layout {
     // The defaults describe a picture that agrees with itself: 3 x 2 pixels at 8 bits are 6 bytes,
     // which is both the SIZE value and the length of pict. A case that alters one of these has to
@@ -107,23 +108,41 @@
     // bitmap's palette block. Clearing this field leaves the PALE chunk out altogether.
     Bytes pale = packed(entries(), 3);
     Bytes pict = {1, 2, 3, 4, 5, 6};
-    bool vers = true, withname = true, withpack = true;
-
-    // Emits the chunks in the order the writer uses, which WriterLayout compares byte for byte, so
+    // The tag of a sub-chunk to leave out, and of one whose payload stops after two bytes.
+    std::string without, cut;
+
+    // Gives the chunks in the order the writer uses, which WriterLayout compares byte for byte, so
     // a change of order here must match the writer. Nothing is derived or checked: SIZE comes from
     // the size field and not from pict, which lets a case declare a length its data does not have.
-    Bytes build() const
+    std::vector<Bytes> parts() const
+    {
+        std::vector<Bytes> all;
+        const auto part = [&](const char* tag, Bytes payload) {
+            if (cut == tag) payload.resize(2);
+            if (without != tag) all.push_back(chunk(tag, payload));
+        };
+        part("VERS", le32(version));
+        part("NAME", name);
+        part("SIZX", le32(sizex));
+        part("SIZY", le32(sizey));
+        part("BITP", le32(bitpixel));
+        part("PACK", le32(crunch));
+        part("SIZE", le32(size));
+        if (!pale.empty()) part("PALE", pale);
+        part("PICT", pict);
+        return all;
+    }
+    static Bytes joined(const std::vector<Bytes>& all)
     {
         Bytes body;
-        if (vers) body = cat({body, chunk("VERS", le32(version))});
-        if (withname) body = cat({body, chunk("NAME", name)});
-        body = cat({body, chunk("SIZX", le32(sizex)), chunk("SIZY", le32(sizey)), chunk("BITP", le32(bitpixel))});
-        if (withpack) body = cat({body, chunk("PACK", le32(crunch))});
-        body = cat({body, chunk("SIZE", le32(size))});
-        if (!pale.empty()) body = cat({body, chunk("PALE", pale)});
-        return chunk("BMPK", cat({body, chunk("PICT", pict)}));
-    }
+        for (const Bytes& p : all) body = cat({body, p});
+        return chunk("BMPK", body);
+    }
+    Bytes build() const { return joined(parts()); }
 };
+
+// The tags of the sub-chunks an 8-bit picture has.
+const char* const s_subchunks[] = {"VERS", "NAME", "SIZX", "SIZY", "BITP", "PACK", "SIZE", "PALE", "PICT"};
 
 // Looks for the text anywhere in any line collected so far. Lines stay until host::debugClear, so
 // a test that loops over cases clears them first, or an earlier case's message would satisfy a
@@ -163,6 +182,21 @@
         zu_filememory_uninstall("fixture.bpk");
         if (b) keep(b);
         return b;
+    }
+    // No chunk and no file handle is open, whichever way the last load ended.
+    static void nothingopen()
+    {
+        EXPECT_EQ(ptr_tfilechunck.stack, nullptr);
+        EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+    }
+    // Loads bytes that have to be refused: null, a console line and nothing left open. The lines
+    // of this load alone stay behind for consolesaid.
+    void refused(const Bytes& bytes)
+    {
+        host::debugClear();
+        EXPECT_EQ(loadbytes(bytes), nullptr);
+        EXPECT_FALSE(host::debugLines().empty());
+        nothingopen();
     }
     // Reads a whole file in its stored form, to compare with hand-built chunks. Mode 1 opens for
     // reading, where the tests use mode 2 for writing; a file that cannot be opened gives an empty
@@ -240,6 +274,7 @@
     zu_file_close(h);
     EXPECT_EQ(filebytes("empty.bpk"), chunk("BMPK", {}));
     EXPECT_EQ(loadbytes(chunk("BMPK", {})), nullptr);
+    nothingopen();
     zu_bitmap_save(nullptr, "none.bpk");
     // A file that does not exist reports size 0, which is how these tests show that nothing was
     // written.
@@ -408,6 +443,7 @@
         }
         if (!c.loads) {
             EXPECT_EQ(b, nullptr);
+            nothingopen();
             continue;
         }
         ASSERT_NE(b, nullptr);
@@ -469,22 +505,21 @@
 {
     struct Case {
         const char* what;
-        Layout l;
+        Bytes bytes;
         const char* said;
     };
     std::vector<Case> cases;
-    // Each row edits its own fresh Layout, so changes do not add up from row to row. Keeping the
-    // Layout instead of finished bytes lets the loop below rebuild one case in a special way.
+    // Each row edits its own fresh Layout, so changes do not add up from row to row.
     auto add = [&](const char* what, const char* said, auto change) {
         Layout l;
         change(l);
-        cases.push_back({what, l, said});
+        cases.push_back({what, l.build(), said});
     };
     // Without VERS the loader expects the oldest layout, whose sizes are in a HEAD chunk, and
     // there is none here.
-    add("no VERS and no HEAD", "damaged", [](Layout& l) { l.vers = false; });
-    add("no NAME", "damaged", [](Layout& l) { l.withname = false; });
-    add("no PACK", "obsolete file found!", [](Layout& l) { l.withpack = false; });
+    add("no VERS and no HEAD", "damaged", [](Layout& l) { l.without = "VERS"; });
+    add("no NAME", "damaged", [](Layout& l) { l.without = "NAME"; });
+    add("no PACK", "obsolete file found!", [](Layout& l) { l.without = "PACK"; });
     add("no PALE at depth 8", "damaged", [](Layout& l) { l.pale.clear(); });
     add("width 0", "damaged", [](Layout& l) { l.sizex = 0; });
     add("height -2", "damaged", [](Layout& l) { l.sizey = -2; });
@@ -539,30 +574,65 @@
         l.version = 6000;
         l.name = fixedname("x", 100);
     });
-    // The version set here does not reach the file, because the loop below recognises this row by
-    // its label and writes VERS itself. If the label changes, the string compared there must
-    // change with it.
-    add("short VERS", "damaged", [](Layout& l) { l.version = 0; });
+    // The two bytes left are the low half of 8194.
+    add("short VERS", "damaged", [](Layout& l) { l.cut = "VERS"; });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host::debugClear();
-        Bytes bytes = c.l.build();
-        if (std::string(c.what) == "short VERS") {
-            // VERS holding two bytes only.
-            Layout l = c.l;
-            l.vers = false;
-            const Bytes rest = l.build();
-            // The two bytes are the low half of 8194. Skipping the first 8 bytes of rest removes
-            // the old BMPK header, and chunk then writes a new one whose size includes the short
-            // VERS.
-            bytes = chunk("BMPK", cat({chunk("VERS", {0x02, 0x20}), Bytes(rest.begin() + 8, rest.end())}));
+        refused(c.bytes);
+        EXPECT_TRUE(consolesaid(c.said));
+    }
+}
+
+// An 8-bit picture needs all of its sub-chunks, and each of them whole.
+TEST_F(Bpk, EverySubChunkIsNeeded)
+{
+    // Untouched, the same chunk loads, so the refusals below come from the damage.
+    ASSERT_NE(loadbytes(Layout().build()), nullptr);
+    for (const char* tag : s_subchunks) {
+        SCOPED_TRACE(tag);
+        Layout absent;
+        absent.without = tag;
+        refused(absent.build());
+        Layout shortened;
+        shortened.cut = tag;
+        refused(shortened.build());
+    }
+}
+
+// A sub-chunk whose size field is below its own header or reaches past the BMPK chunk.
+TEST_F(Bpk, SubChunkSizesOutOfRange)
+{
+    const std::vector<Bytes> parts = Layout().parts();
+    for (size_t i = 0; i < parts.size(); i++) {
+        // The bytes from the start of this sub-chunk to the end of BMPK; one more is too many.
+        size_t room = 0;
+        for (size_t k = i; k < parts.size(); k++) room += parts[k].size();
+        for (int32_t size : {7, static_cast<int32_t>(room) + 1}) {
+            SCOPED_TRACE(std::string(parts[i].begin(), parts[i].begin() + 4) + " size " + std::to_string(size));
+            std::vector<Bytes> damaged = parts;
+            const Bytes field = le32(size);
+            std::copy(field.begin(), field.end(), damaged[i].begin() + 4);
+            refused(Layout::joined(damaged));
         }
-        EXPECT_EQ(loadbytes(bytes), nullptr);
-        EXPECT_TRUE(consolesaid(c.said));
-    }
-    // Nothing open is left behind by a failed read.
-    EXPECT_EQ(ptr_tfilechunck.stack, nullptr);
+    }
+}
+
+TEST_F(Bpk, FilesCutShortAtAnyLength)
+{
+    const Bytes whole = Layout().build();
+    // One failing length says enough, so the loop ends there.
+    for (size_t n = 1; n < whole.size() && !HasFailure(); n++) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Bytes part(whole.data(), whole.data() + n);
+        refused(part);
+        // Then with a BMPK size that agrees with the file, so that the damage is found further in.
+        // At 8 bytes that would be the empty chunk of a null bitmap.
+        if (n <= 8) continue;
+        const Bytes field = le32(static_cast<int32_t>(n));
+        std::copy(field.begin(), field.end(), part.begin() + 4);
+        refused(part);
+    }
 }
 
 TEST_F(Bpk, NamesAndPalettesOfOtherDepths)
@@ -652,6 +722,37 @@
     EXPECT_EQ(picture(inner), picture(b));
 }
 
+// A refused bitmap closes the chunks it opened and no other: the chunk around it stays open, and
+// the bitmap behind it still loads.
+TEST_F(Bpk, RefusedInsideAnOpenChunk)
+{
+    Layout good;
+    good.name = packedname("behind");
+    for (const char* tag : s_subchunks) {
+        SCOPED_TRACE(tag);
+        Layout l;
+        l.without = tag;
+        const Bytes bad = l.build();
+        const Bytes bytes = chunk("MATL", cat({bad, good.build()}));
+        const auto size = static_cast<int32_t>(bytes.size());
+        zu_filememory_directinstall("holder.dat", bytes.data(), size);
+        int32_t h = -1;
+        ASSERT_GE(zu_file_open("holder.dat", &h, 1), 0);
+        ASSERT_GE(zu_filechunck_openread(h, size, "MATL", 0), 0);
+        EXPECT_EQ(zu_bitmap_loadchunck(h, size, 0), nullptr);
+        // The offset counts from the body of MATL only while MATL is open.
+        zu_tbitmap* b = zu_bitmap_loadchunck(h, size, static_cast<int32_t>(bad.size()));
+        // MATL is the outermost chunk and fills the file, so its close answers the file's length.
+        EXPECT_EQ(zu_filechunck_close(h), size);
+        zu_file_close(h);
+        zu_filememory_uninstall("holder.dat");
+        nothingopen();
+        ASSERT_NE(b, nullptr);
+        keep(b);
+        EXPECT_STREQ(b->name, "behind");
+    }
+}
+
 TEST_F(Bpk, LoadAndSaveByExtension)
 {
     zu_tbitmap* b = make(4, 4, 24, "stored");
@@ -677,7 +778,7 @@
     // The fallback leads to void.bpk, whose length is 0.
     EXPECT_EQ(zu_bitmap_loadall("void.gif"), nullptr);
     EXPECT_TRUE(host::debugLines().empty());
-    EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+    nothingopen();
     zu_filememory_uninstall("void.bpk");
 
     // An extension no writer claims is saved as a bitmap chunk file.
@@ -783,8 +884,7 @@
     l.pale.clear();
     l.pict = packed(Bytes(700, 9), 3);
     l.size = static_cast<int32_t>(l.pict.size());
-    host::debugClear();
-    EXPECT_EQ(loadbytes(l.build()), nullptr);
+    refused(l.build());
     EXPECT_TRUE(consolesaid("zu_bitmap_loadchunck() error: a size of 40370572 bytes is more than the memory holds!"));
     // One that fits loads, and its damaged data gives a blank picture at first use.
     l.sizey = 1000;
